The journal can record a sync that never happened. A folder that is synced through an open handle is journalled under the name it was opened by, even if it, or a folder above it, has since been renamed, exchanged, replaced or removed. A file whose bytes cannot be read back is journalled as durably empty, both when it is synced and when the mount first finds it.

Record a folder's sync under its current name, and record none for a folder that is gone. Where a file cannot be read, fail the sync or refuse to mount. Otherwise the power-cut tests judge the wrong state.

The journal is only useful if each sync in it says what the program really made durable. Two kinds of sync record can be untrue today, and both are written without any sign of trouble. One names the wrong folder, and the other carries the wrong bytes. I treat them as one problem, because either makes the folder that is built after a cut differ from what a machine would find.

The folder case starts in `OpenDir`. It stores `Name(path)` in a new `OpenFolder`, and `FsyncDir` later copies that stored name into a `kSyncDir` record. The name has to be stored, because calls on an open handle are not given it. However, neither `Rename` nor `RemoveDir` touches the stored name, so it describes where the folder was at opening, not where it is at the sync.

Take a program that opens `out.tmp`, renames it to `out`, and then syncs the handle. Under the present lines the journal holds a rename from `out.tmp` to `out`, followed by a sync of `out.tmp`, a name that no longer leads anywhere. With the change the sync is recorded for `out`. The same happens one level up: a handle on `a/b` should report `c/b` once `a` has become `c`.

Removal is worse, because the stale name can belong to someone else. If a program opens `old`, removes it, creates a new `old`, and syncs the first handle, the present lines record a sync of `old`. Anyone reading the journal takes that as a sync of the new folder. `Survivors::kSynced` keeps only the name changes that a later sync of their folder covered, so such a record can make changes look durable that nobody synced.

The fix is for the file system to know its open folders and to pass each successful name change on to them. `State` gets an `OpenFolders` list, `OpenDir` adds to it and `ReleaseDir` drops from it. I use a `std::list`, because the address of an element goes into `fi->fh` and must stay valid while other folders are opened and closed.

I considered asking the kernel at sync time, by reading the link under `/proc/self/fd` for the folder's descriptor. That needs less bookkeeping, but it returns an absolute path. I would have to match that against the resolved backing folder, and a removed folder is marked only by a suffix that could also be part of a real name. Following the changes keeps the names in the form the journal already uses, and `Rename` and `RemoveDir` already have them at hand.

A rename has three effects to get right. The folder itself and everything below it move, so `IsWithin` compares whole path components: renaming `a` must leave a handle on `ab` alone. An empty folder that the rename replaces loses its name, so handles on the target are marked removed before the source moves onto it. A rename of a name to itself changes nothing, so `Renamed` returns early; otherwise it would mark the folder itself as removed.

`RENAME_EXCHANGE` needs its own path, since neither side disappears. Each handle must move at most once. If every handle went through `a` to `b` and then `b` to `a`, the handles from the first side would end up back where they began. `Exchanged` therefore tries the second direction only when the first did not apply. Handles already marked removed are skipped by `Move`, so a later rename of a new folder with the same name cannot revive them.

For a removed folder, `FsyncDir` returns success and records nothing. Returning an error would be a new failure for the program, and syncing a folder that has no name is not a mistake on its part. Leaving the record out is also the cautious choice: it claims no more durability than the journal can attribute to a named folder.

The file case sits in `ContentOf`. When the reopen through `/proc/self/fd` fails, it returns an empty string, and a read error part-way returns whatever was read before it. `Fsync` puts either result into `kSyncFile` as the file's bytes. Suppose an unprivileged process holds a write-only handle on a file of mode 0200 that contains `abc`. The reopen is refused, the journal says the file is durably empty, and the sync still returns 0.

`ContentOf` now returns a `std::optional`, so an empty file and an unreadable one are no longer the same. It still reopens first, because that works for an ordinary write-only handle. If the reopen is refused, it reads through the given descriptor instead, which saves a read-write handle on that same 0200 file. It uses `pread` with explicit offsets, so the handle's own position plays no part. In the write-only example both ways fail, and `Fsync` returns `-EIO` without adding a record. I choose `EIO` over the inner `errno`, since that would be `EBADF` here and would mislead a program whose descriptor is perfectly valid.

`RecordInitialState` has the same weakness: a regular file that it cannot open is recorded as `kInitFile` with empty content, and that state counts as durable. There is no call to fail at that point, so the sensible outcome is not to mount. The function returns an empty string on success and otherwise the path with the reason, the same convention `BuildAfterCut` uses. `main` prints that and exits with 1, as it already does when the backing folder or the journal cannot be opened. A backing folder with an unreadable file in it used to mount and now does not, which is a deliberate change.

The record format does not change. `kSyncDir` still carries a path and `kSyncFile` still carries an inode and content, so existing journals read as before. What I still have to check is how the reading side matches a sync of `out` with names created while the folder was `out.tmp`. It probably has to follow the rename itself, but it can only do so if the sync record carries the right name.

Tests should pin down the name in the `kSyncDir` record after a direct rename, a rename of a parent, and an exchange, with a sibling such as `ab` beside `a` to guard the component comparison. They should also check that a handle on a removed or replaced folder adds no record, even when its old name is in use again. For files, an unprivileged run should see the write-only sync of a 0200 file fail with `EIO` and leave no `kSyncFile`, while an empty readable file still syncs with empty content. A last case should mount a backing folder that contains an unreadable file, and expect exit status 1.

@@ -9,6 +9,11 @@
 // the changes in the order they were made), until the mount point is
 // unmounted. The journal begins with the backing folder as the mount found
 // it. Syncs are recorded, not passed on: the backing folder is scratch.
+//
+// A folder's sync is recorded under the name the folder has by then, and a
+// file's with all of the file's bytes. Where those cannot be read the sync
+// fails, and so does the mount when it finds such a file: the journal never
+// calls something durable that is not so.
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,8 +26,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Journal.h"
 
@@ -30,10 +38,69 @@
 
 using powercut::Kind;
 using powercut::Record;
+
+// An open folder: its descriptor, and its name for the journal, which the
+// calls on an open handle are not given.
+struct OpenFolder {
+  int fd;
+  std::string name;      // the one it has now, not the one it was opened by
+  bool removed = false;  // no name leads to it any more
+};
+
+// Whether a path is the folder itself or lies somewhere below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The folders that are open, each under its present name. It is told of a
+// change of names once the backing folder has made it.
+class OpenFolders {
+ public:
+  // The address stays good until the folder is dropped: it is the handle.
+  OpenFolder* Add(int fd, std::string name) {
+    folders_.push_back(OpenFolder{fd, std::move(name)});
+    return &folders_.back();
+  }
+
+  void Drop(const OpenFolder* folder) {
+    folders_.remove_if([folder](const OpenFolder& f) { return &f == folder; });
+  }
+
+  // The folder of this name is gone; the name may be given to another.
+  void Removed(const std::string& name) {
+    for (OpenFolder& f : folders_)
+      if (f.name == name) f.removed = true;
+  }
+
+  // What had the new name before, an empty folder perhaps, is replaced.
+  void Renamed(const std::string& from, const std::string& to) {
+    if (from == to) return;
+    Removed(to);
+    for (OpenFolder& f : folders_) Move(f, from, to);
+  }
+
+  // Each folder moves once: one taken from a to b must not be taken back.
+  void Exchanged(const std::string& a, const std::string& b) {
+    for (OpenFolder& f : folders_)
+      if (!Move(f, a, b)) Move(f, b, a);
+  }
+
+ private:
+  // Renames an open folder that is `from` or below it; whether it was.
+  static bool Move(OpenFolder& f, const std::string& from, const std::string& to) {
+    if (f.removed || !IsWithin(f.name, from)) return false;
+    f.name.replace(0, from.size(), to);
+    return true;
+  }
+
+  std::list<OpenFolder> folders_;
+};
 
 struct State {
   int backing = -1;  // the backing folder, open
   std::unique_ptr<powercut::JournalWriter> journal;
+  OpenFolders folders;
 };
 
 State& S() {
@@ -91,21 +158,31 @@
   return r;
 }
 
-// The whole file behind a descriptor, however it was opened.
-std::string ContentOf(int fd) {
+// The whole file behind a descriptor, or nothing, with errno set, when it
+// cannot all be read: neither a part nor an empty string may pass for it.
+std::optional<std::string> ContentOf(int fd) {
+  // Opened anew, since the descriptor may be for writing only. The file's
+  // mode can forbid that; then the descriptor itself may still be readable.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const int in = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  const int reopened = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = reopened >= 0 ? reopened : fd;
   std::string content;
-  if (in < 0) return content;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::pread(in, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0)
     content.append(buffer, static_cast<size_t>(n));
-  ::close(in);
+  const int error = errno;
+  if (reopened >= 0) ::close(reopened);
+  if (n < 0) {
+    errno = error;
+    return std::nullopt;
+  }
   return content;
 }
 
-// The backing folder as the mount finds it: all of it durable.
-void RecordInitialState(const std::string& backing, powercut::JournalWriter& journal) {
+// The backing folder as the mount finds it: all of it durable. Empty on
+// success, else the file that could not be read, and why.
+std::string RecordInitialState(const std::string& backing, powercut::JournalWriter& journal) {
   namespace fs = std::filesystem;
   journal.Add(Record{});
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(backing)) {
@@ -116,12 +193,20 @@
     r.path = path;
     if (S_ISREG(st.st_mode)) {
       const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-      r = FileChange(Kind::kInitFile, st.st_ino, st.st_mode, fd >= 0 ? ContentOf(fd) : "");
+      std::optional<std::string> content;
+      if (fd >= 0) content = ContentOf(fd);
+      if (!content) {
+        const std::string why = path + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return why;
+      }
+      ::close(fd);
+      r = FileChange(Kind::kInitFile, st.st_ino, st.st_mode, std::move(*content));
       r.path = path;
-      if (fd >= 0) ::close(fd);
     }
     if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) journal.Add(r);
   }
+  return "";
 }
 
 void* Init(fuse_conn_info*, fuse_config* cfg) {
@@ -152,13 +237,7 @@
   return 0;
 }
 
-// An open folder: its descriptor, and its name for the journal, which the
-// calls on an open handle are not given.
-struct OpenFolder {
-  int fd;
-  std::string name;
-};
-
+// The open folder that a handle stands for.
 OpenFolder* Folder(fuse_file_info* fi) {
   return reinterpret_cast<OpenFolder*>(fi->fh);
 }
@@ -166,7 +245,7 @@
 int OpenDir(const char* path, fuse_file_info* fi) {
   const int fd = ::openat(S().backing, Rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Errno();
-  fi->fh = reinterpret_cast<uint64_t>(new OpenFolder{fd, Name(path)});
+  fi->fh = reinterpret_cast<uint64_t>(S().folders.Add(fd, Name(path)));
   return 0;
 }
 
@@ -188,11 +267,14 @@
 
 int ReleaseDir(const char*, fuse_file_info* fi) {
   ::close(Folder(fi)->fd);
-  delete Folder(fi);
+  S().folders.Drop(Folder(fi));
   return 0;
 }
 
 int FsyncDir(const char*, int, fuse_file_info* fi) {
+  // A removed folder has no names left to keep, and the name it had may be
+  // another folder's by now, which this sync does not cover.
+  if (Folder(fi)->removed) return 0;
   Record r;
   r.kind = Kind::kSyncDir;
   r.path = Folder(fi)->name;
@@ -209,6 +291,7 @@
 int RemoveDir(const char* path) {
   if (::unlinkat(S().backing, Rel(path), AT_REMOVEDIR) != 0) return Errno();
   Add(NameChange(Kind::kRmdir, path));
+  S().folders.Removed(Name(path));
   return 0;
 }
 
@@ -221,6 +304,11 @@
 int Rename(const char* from, const char* to, unsigned int flags) {
   if (::renameat2(S().backing, Rel(from), S().backing, Rel(to), flags) != 0) return Errno();
   Add(NameChange(Kind::kRename, from, to, flags));
+  // The handles open on the folders that moved follow them.
+  if (flags & RENAME_EXCHANGE)
+    S().folders.Exchanged(Name(from), Name(to));
+  else
+    S().folders.Renamed(Name(from), Name(to));
   return 0;
 }
 
@@ -318,7 +406,10 @@
 
 int Fsync(const char*, int, fuse_file_info* fi) {
   const int fd = static_cast<int>(fi->fh);
-  Add(FileChange(Kind::kSyncFile, InodeOf(fd), 0, ContentOf(fd)));
+  std::optional<std::string> content = ContentOf(fd);
+  // What cannot be recorded as durable must not be reported as synced.
+  if (!content) return -EIO;
+  Add(FileChange(Kind::kSyncFile, InodeOf(fd), 0, std::move(*content)));
   return 0;
 }
 
@@ -350,7 +441,11 @@
                  std::strerror(errno));
     return 1;
   }
-  RecordInitialState(argv[1], *state.journal);
+  const std::string unread = RecordInitialState(argv[1], *state.journal);
+  if (!unread.empty()) {
+    std::fprintf(stderr, "%s: cannot read %s/%s\n", argv[0], argv[1], unread.c_str());
+    return 1;
+  }
 
   fuse_operations ops{};
   ops.init = Init;
